Filling a new configuration with its defaults relies on pairings that nobody checks. For each field, the range check is picked by hand, separately from the type the field really has, so a wrong pick compiles and can store a truncated value. The key of a general parameter comes from index arithmetic that ends in a catch-all, so a parameter added later would silently be looked up under key -1. Make both mismatches impossible to build unnoticed. The stored defaults, the fill order and the reported error numbers must stay as they are.

Each section function pairs three things by hand on every line that reads a default: a setter of ConfigClass, a key, and a reader that decides which range is accepted. ByteDefault accepts 0 to 255, ShortDefault accepts the range of std::int16_t, and DefaultOrRaise returns the std::int32_t as it comes. The pairings are right today, but nothing ties the choice of reader to the type that the setter takes.

The cause is that the setters take plain integer types and C++ converts between those implicitly. If somebody writes config.SetInSecu(ch, DefaultOrRaise(Key::InSecu)), the call compiles, at best with a warning. A default of 300 is then cut to 44 and stored in a std::uint8_t, and no error is raised. The opposite slip is just as quiet when building: ByteDefault on Key::BrightMin would reject a legitimate 300 for a field that is a std::int16_t.

GenParamKey has a related weakness. It maps an index to a key through a chain of comparisons and offsets, and whatever falls past index 31 gets the key -1. Today that branch serves index 32 only, because GenParamCount is 33. If the count grew to 34, index 33 would also be read under key -1. A key without a row reads as 0, so the new parameter would probably default to 0 with no sign that its key was forgotten.

For the first problem I want the setter itself to decide the range. A member function pointer carries its parameter type, so a template that receives &ConfigClass::SetInSecu can deduce std::uint8_t and check against exactly that. StoreDefault does this in two overloads, one for a setter that takes only a value and one for a setter that takes an index first. Both go through DefaultAs<T>, which takes over from ByteDefault and ShortDefault.

DefaultAs tests the value with std::in_range, which compares mathematically and so needs no thought about signed against unsigned. It is C++20, and ConfigClass already has a defaulted operator==, which needs C++20 as well. For T = std::int32_t the test is always true, which is right, since DefaultOrRaise already returns that type. The two delay fields therefore accept the same values as they do now.

A smaller alternative is to keep the three readers and call the setters with braces, so that a narrowing conversion is rejected. That catches the truncating slip, but not ByteDefault used for a 16-bit field, because widening is legal in braces. Deduction from the setter covers both directions, and it also removes the choice from the line where the mistake would be made.

I also consider turning the input and output sections into tables of rows. The redirection lines stand in the middle of the input loop and read no default at all, so such a table would need a special row for them. Plain calls keep the loop readable, and the gain I am after comes from the deduced type rather than from a table.

The general parameters are different, because their mapping is pure data. I replace GenParamKey with the array GenParamKeys, which lists one key per index, grouped by consecutive runs. A static_assert compares its size with ConfigClass::GenParamCount, so a count that grows without a matching key stops the build. The array is declared without a size on purpose: with an explicit size of GenParamCount, a missing entry would simply become 0.

The keys have to come out the same as the arithmetic gives. Indexes 0 to 12 give 1057 to 1069, indexes 14 to 21 give 1093 + i, that is 1107 to 1114, and indexes 22 to 27 give 1115 + i, that is 1137 to 1142. Index 28 is 1154, and indexes 29 to 31 give 1070 + i, that is 1099 to 1101. Index 32 keeps -1, now as an entry of its own instead of the result of a catch-all.

Index 13 needs care. GenParamKey returns std::nullopt there, and the loop fills the re-trigger delay instead of a general parameter. In the array that place holds Key::GenTempoRelance, which is 1105, and the loop recognises the delay by that key. No other entry is 1105, so the test cannot catch a general parameter by accident. GenParam(13) itself is still left untouched, and the delay is still filled between indexes 12 and 14.

The order matters because a failure stops the section, and DataFunctions.h promises that the fields before the failure are filled. I therefore keep every call in its present position, including the redirections between SetInBlocage and SetInSynth. Each default is still read immediately before it is stored, so a bad value leaves the same fields filled as it does now.

Two values show that valid and invalid data behave alike. With 300 under Key::BrightMin, ShortDefault returns 300 today, and DefaultAs<std::int16_t> returns 300 as well. With 300 under Key::InSecu, ByteDefault raises ErrNo::Overflow today, and DefaultAs<std::uint8_t> raises the same number, so GetInputDefaults still returns false at the first channel. The difference appears only in the slip described above: StoreDefault has no reader to choose, so the 44 can no longer be stored.

One internal text does change. The detail of the overflow error says "is not a byte" or "is not 16 bits" today, and it will name the width of the type, so the byte case reads "is not 8 bits". Trap hands only the source and the error number to ReportError, and the detail is documented as never shown, so neither the callers nor the error box can notice. The public functions keep their signatures, which wPanneau, wMainEdit and the orvelctl tools depend on.

A test should pin the general parameters most closely, since their mapping is written anew. Giving each key from the array a distinct byte value and the delay a value above 255, then comparing GenParam(i) at both ends of each run and GenTempoRelance, would expose a shifted entry. For the ranges, 255 and 256 under a byte key and 32767 and 32768 under Key::BrightMin are the useful limits. The static_assert needs no test, because it fails when the file is built.

@@ -5,7 +5,8 @@
 #include "util/ErrorHandling.h"
 #include "util/WholeNumber.h"
 
-#include <limits>
+#include <iterator>
+#include <utility>
 
 // Default values of a new configuration, by register key (the panel's read
 // register address of the field, so one row serves all twelve channels).
@@ -47,42 +48,49 @@
                                      QStringLiteral("default %1 does not fit 32 bits").arg(key));
 }
 
-std::uint8_t ByteDefault(std::int16_t key)
+// The default of a key as the type T of the field that keeps it; a value
+// outside T raises Overflow.
+template <class T> T DefaultAs(std::int16_t key)
 {
     const std::int32_t value = DefaultOrRaise(key);
-    if (value < 0 || value > 255)
-        Raise(ErrNo::Overflow, QStringLiteral("default %1 = %2 is not a byte").arg(key).arg(value));
-    return std::uint8_t(value);
+    if (!std::in_range<T>(value))
+        Raise(ErrNo::Overflow, QStringLiteral("default %1 = %2 is not %3 bits")
+                                   .arg(key)
+                                   .arg(value)
+                                   .arg(8 * int(sizeof(T))));
+    return T(value);
 }
 
-std::int16_t ShortDefault(std::int16_t key)
+// Stores the default of a key through a setter of the configuration. The type
+// the setter takes decides the range, so the two cannot disagree.
+template <class T>
+void StoreDefault(ConfigClass& config, void (ConfigClass::*setter)(T), std::int16_t key)
 {
-    const std::int32_t value = DefaultOrRaise(key);
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        Raise(ErrNo::Overflow,
-              QStringLiteral("default %1 = %2 is not 16 bits").arg(key).arg(value));
-    return std::int16_t(value);
+    (config.*setter)(DefaultAs<T>(key));
 }
 
-// Key of GenParam(i); nullopt for index 13, whose place holds the re-trigger
-// delay (key 1105).
-std::optional<std::int16_t> GenParamKey(int i)
+// The same for a field with an index: a channel or a general parameter.
+template <class T>
+void StoreDefault(ConfigClass& config, void (ConfigClass::*setter)(int, T), int index,
+                  std::int16_t key)
 {
-    if (i <= 12)
-        return std::int16_t(1057 + i);
-    if (i == 13)
-        return std::nullopt;
-    if (i <= 21)
-        return std::int16_t(1093 + i);
-    if (i <= 27)
-        return std::int16_t(1115 + i);
-    if (i == 28)
-        return std::int16_t(1154);
-    if (i <= 31)
-        return std::int16_t(1070 + i);
-    return std::int16_t(-1);
+    (config.*setter)(index, DefaultAs<T>(key));
 }
+
+// Key of each general parameter, by index. The place of index 13 holds the
+// re-trigger delay.
+constexpr std::int16_t GenParamKeys[] = {
+    1057, 1058, 1059, 1060, 1061, 1062, 1063, // 0..6
+    1064, 1065, 1066, 1067, 1068, 1069,       // 7..12
+    Key::GenTempoRelance,                     // 13
+    1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114, // 14..21
+    1137, 1138, 1139, 1140, 1141, 1142,       // 22..27
+    1154,                                     // 28
+    1099, 1100, 1101,                         // 29..31
+    -1,                                       // 32, not a register address
+};
+static_assert(std::size(GenParamKeys) == ConfigClass::GenParamCount,
+              "every general parameter needs its key");
 
 } // namespace
 
@@ -95,20 +103,20 @@
 {
     return Trap("DataFunctions.GetInputDefaults", [&] {
         for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
-            config.SetInSecu(ch, ByteDefault(Key::InSecu));
-            config.SetInTempo(ch, DefaultOrRaise(Key::InTempo));
-            config.SetInSequence(ch, ByteDefault(Key::InSequence));
-            config.SetInDetect(ch, ByteDefault(Key::InDetect));
-            config.SetInRelance(ch, ByteDefault(Key::InRelance));
-            config.SetInBlocage(ch, ByteDefault(Key::InBlocage));
+            StoreDefault(config, &ConfigClass::SetInSecu, ch, Key::InSecu);
+            StoreDefault(config, &ConfigClass::SetInTempo, ch, Key::InTempo);
+            StoreDefault(config, &ConfigClass::SetInSequence, ch, Key::InSequence);
+            StoreDefault(config, &ConfigClass::SetInDetect, ch, Key::InDetect);
+            StoreDefault(config, &ConfigClass::SetInRelance, ch, Key::InRelance);
+            StoreDefault(config, &ConfigClass::SetInBlocage, ch, Key::InBlocage);
             // Each input drives the output of the same number, nothing else.
             config.SetInRedir(ch, 1, std::uint8_t(ch));
             for (int k = 2; k <= ConfigClass::Redirections; ++k)
                 config.SetInRedir(ch, k, 0);
-            config.SetInSynth(ch, ByteDefault(Key::InSynth));
-            config.SetInTypeKL(ch, ByteDefault(Key::InTypeKL));
-            config.SetInDisturb(ch, ByteDefault(Key::InDisturb));
-            config.SetInRepBlock(ch, ByteDefault(Key::InRepBlock));
+            StoreDefault(config, &ConfigClass::SetInSynth, ch, Key::InSynth);
+            StoreDefault(config, &ConfigClass::SetInTypeKL, ch, Key::InTypeKL);
+            StoreDefault(config, &ConfigClass::SetInDisturb, ch, Key::InDisturb);
+            StoreDefault(config, &ConfigClass::SetInRepBlock, ch, Key::InRepBlock);
         }
         return true;
     });
@@ -118,9 +126,9 @@
 {
     return Trap("DataFunctions.GetOutputDefaults", [&] {
         for (int ch = 1; ch <= ConfigClass::Channels; ++ch) {
-            config.SetOutSecu(ch, ByteDefault(Key::OutSecu));
-            config.SetOutPilot(ch, ByteDefault(Key::OutPilot));
-            config.SetOutMode(ch, ByteDefault(Key::OutMode));
+            StoreDefault(config, &ConfigClass::SetOutSecu, ch, Key::OutSecu);
+            StoreDefault(config, &ConfigClass::SetOutPilot, ch, Key::OutPilot);
+            StoreDefault(config, &ConfigClass::SetOutMode, ch, Key::OutMode);
         }
         return true;
     });
@@ -130,10 +138,11 @@
 {
     return Trap("DataFunctions.GetGenDefaults", [&] {
         for (int i = 0; i < ConfigClass::GenParamCount; ++i) {
-            if (const auto key = GenParamKey(i))
-                config.SetGenParam(i, ByteDefault(*key));
+            const std::int16_t key = GenParamKeys[i];
+            if (key == Key::GenTempoRelance)
+                StoreDefault(config, &ConfigClass::SetGenTempoRelance, key);
             else
-                config.SetGenTempoRelance(DefaultOrRaise(Key::GenTempoRelance));
+                StoreDefault(config, &ConfigClass::SetGenParam, i, key);
         }
         return true;
     });
@@ -142,9 +151,9 @@
 bool GetFactoryDefaults(ConfigClass& config)
 {
     return Trap("DataFunctions.GetFactoryDefaults", [&] {
-        config.SetBrightMin(ShortDefault(Key::BrightMin));
-        config.SetSupplyType(ByteDefault(Key::SupplyType));
-        config.SetCommonType(ByteDefault(Key::CommonType));
+        StoreDefault(config, &ConfigClass::SetBrightMin, Key::BrightMin);
+        StoreDefault(config, &ConfigClass::SetSupplyType, Key::SupplyType);
+        StoreDefault(config, &ConfigClass::SetCommonType, Key::CommonType);
         return true;
     });
 }
